Make the sync state kept with each backup dependable for a later restore. Today a state file is deleted when the check for its backup merely fails, and a read error during that cleanup escapes as an exception. A state written under an id this computer has since given up is also resumed as if it were current. A state should go only when its backup is known to be gone. With the sync folder in use, restoring an old-id state should rebuild it from the folder, accepting that changes still kept for the log are dropped.

A backup of the database is only half of what a restore needs once syncing is on. The other half is the `.sync` file beside it, which says which records the restored database already holds. I see two places where that half can fail: the cleanup that follows rotation, and the reopening after a restore. Both belong to the same promise, that the state kept with a backup can be used when the backup is.

In the cleanup, the present condition is `!std::filesystem::exists(..., error)`, and `error` is never looked at. The `std::error_code` overload of `exists` returns false in two situations: the file is not there, or its status could not be determined. Only the second leaves `error` set. The loop treats both as "rotation removed the backup" and unlinks the state. The backup then survives without it, and `take_sync_state_of_backup` returns early, so the restore silently goes on from the current state.

Take `elements-20240102-090000.sync`, and suppose the look at `elements-20240102-090000.bin` fails with an I/O error. Under the present lines `exists` yields false, the negation yields true, and the state is unlinked. With the new condition, `!exists && !error`, the result is false and the state stays. If the backup really is missing, `exists` is false with `error` clear, so the state is removed as before. A state left in doubt costs one small file until the next cleanup, whereas a deleted one cannot be made again, so doubt should favour keeping it.

The walk itself has a related flaw. Only the construction of the `directory_iterator` receives `error`; the range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the directory fails. This function probably runs straight after a save that has succeeded, and a failed cleanup has no business turning that into an exception. I therefore write the loop with `increment(error)`, which makes the iterator the end iterator on failure. The walk simply stops, and whatever it did not reach waits for the next backup. I considered comparing names against the result of `list_backups` instead, but a listing that came back short would bring the same mistake back in another form.

The second problem is in `sync_reopen`. It takes `folder` and `me` from `sync_g()` and calls `sync_open` without the last argument, so the state is always used as `sync_state_use::saved`. That is right only if the state was written under `me`. A computer whose log another computer also wrote has to give up its id, and the `.sync` files of its older backups still carry the old one. The position such a state holds for this computer's own records counts records in a different log.

Suppose the backup's state was written under id 7 and the computer is now 9. Today the state is copied into place and `sync_open` is told to go on from it as 9. The own position from log 7 is then probably applied to log 9, so records could be skipped, or the stored print could fail to match and make the open report another writer. `sync_reopen` discards the status, so nobody would hear of it. With the change, `state_file_writer` gives 7, which differs from 9, and the open gets `sync_state_use::rebuilt`, the mode documented for exactly this change of id. A state written under 9 still opens as `saved`.

I decide this at the reopening and not by refusing the copy in `take_sync_state_of_backup`. Keeping the current state would mean that records newer than the backup count as applied although the restored database lacks them. Putting the old state in place and rebuilding also leaves the old id on disk, where `sync_open` can probably see which id was given up.

There are limits to respect. `rebuilt` drops the changes still kept for the log and tells what the database holds anew, so I use it only when syncing is active and the folder is not away; without a folder there is nothing to rebuild from. A writer of 0 means that the file cannot be read, and there I leave `saved`, because `sync_open` has its own answer for a damaged state. The path of the state in place is now needed in three functions, so it gets one small helper.

Tests should restore a backup whose state was written under another id and check that syncing is active afterwards and that records later than the backup are applied. A second restore under an unchanged id should behave as it does now. For the cleanup, one case should confirm that an orphaned state is still removed, and another that a state beside an existing backup stays. How a rebuild treats items already recorded in the new id's own log still has to be checked in `sync_open`.

@@ -38,6 +38,45 @@
     return backup_path.substr(0, backup_path.size() - std::strlen(".bin")) + ".sync";
 }
 
+// Where the sync state of the open database is saved.
+std::string state_in_place()
+{
+    return services().data_dir + sync_state_name;
+}
+
+// Whether `state` was kept with a backup that is gone. A look that fails says no: the backup
+// may still be there, and its state cannot be made again.
+bool outlived_its_backup(const std::filesystem::path& state)
+{
+    const std::string name = state.filename().string();
+    if (!name.starts_with("elements-") || !name.ends_with(".sync"))
+        return false;
+    const std::filesystem::path backup = std::filesystem::path(state).replace_extension(".bin");
+    std::error_code error;
+    return !std::filesystem::exists(backup, error) && !error;
+}
+
+// A folder that cannot be read to its end leaves the rest for the next backup.
+void drop_outlived_states(const std::string& folder)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (outlived_its_backup(entry->path()))
+            static_cast<void>(unlink_file(entry->path().c_str()));
+    }
+}
+
+// A backup made before this computer took a new id has a state written under the old one, whose
+// own position counts the records of another log: such a state is made again from the folder.
+// One that cannot be read (writer 0) is left to sync_open.
+sync_state_use use_of_state_in_place()
+{
+    if (!sync_g().active || sync_g().away)
+        return sync_state_use::saved;
+    const uint64_t writer = state_file_writer(state_in_place());
+    return writer == 0 || writer == sync_g().me ? sync_state_use::saved : sync_state_use::rebuilt;
+}
+
 }  // namespace
 
 void keep_sync_state_beside_backup()
@@ -46,16 +85,10 @@
     const std::vector<backup_file> backups = list_backups(dir);
     if (backups.empty())
         return;
-    if (const std::error_code error = copy_file_durable(dir + sync_state_name, state_beside(backups.front().path)))
+    if (const std::error_code error = copy_file_durable(state_in_place(), state_beside(backups.front().path)))
         write_log("WARNING: cannot keep \"%s\" with the backup: %s\n", sync_state_name, error.message().c_str());
     // Those of the backups that rotation removed go with them.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(dir + backups_folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("elements-") && name.ends_with(".sync")
-            && !std::filesystem::exists(entry.path().parent_path() / (name.substr(0, name.size() - 5) + ".bin"), error))
-            static_cast<void>(unlink_file(entry.path().c_str()));
-    }
+    drop_outlived_states(dir + backups_folder);
 }
 
 void take_sync_state_of_backup(const std::string& backup_path)
@@ -64,7 +97,7 @@
     // A backup made before syncing began has none: the current state binds what it can.
     if (::access(state.c_str(), F_OK) != 0)
         return;
-    if (const std::error_code error = copy_file_durable(state, services().data_dir + sync_state_name))
+    if (const std::error_code error = copy_file_durable(state, state_in_place()))
         write_log("WARNING: cannot restore \"%s\" with the backup: %s\n", sync_state_name, error.message().c_str());
 }
 
@@ -73,5 +106,6 @@
     const std::string folder = sync_g().folder;
     const uint64_t me = sync_g().me;
     sync_summary ignored;
-    static_cast<void>(sync_open(folder, me, &ignored));
+    const sync_state_use use = use_of_state_in_place();
+    static_cast<void>(sync_open(folder, me, &ignored, use));
 }
